The levels forge command spells out its error reporting by hand at every failure: the same stderr prefix, then a separate exit code. The function that runs a worker's share also mixes this with choosing default folders, making the scratch folder and putting each level file in place, down to a condition that relies on a comma operator. This makes the worker hard to follow and lets the messages drift apart. Please simplify it so that each step reads on its own and failures are reported in one way. Messages, exit codes, defaults and written files must stay exactly as they are.

The command reports seven different failures, and each one carries its own `std::fprintf(stderr, "hexpop levels forge: …")`. Five of them are followed by `return 1`, one by `return 2`, and the one for a level that cannot be written sets `status = 1` instead. The prefix and the pairing of message and exit code are therefore repeated seven times, and nothing but care keeps them alike.

The cost shows most in `runWorker`. Before it forges anything it has to create the context, choose two folders, load the patterns and make a scratch folder, and three of these steps can fail. Each failure takes a four-line block, so the actual sequence of the setup is buried under reporting. Someone who wants to know what a worker needs has to read past the same block three times.

The folder choice is a second, smaller repetition. `patternsFolder` and `outFolder` use the same conditional: take the option if it is set, otherwise take `root` joined with a fixed name, "Patterns" or "Levels". The rule is written twice with only the option and the name differing, and `root` exists as a local variable just to feed those two expressions.

The write of a level file is the hardest part to read. The condition joins a failed `Save` with a parenthesised rename followed by a comma and `ec`, and it needs a three-line comment to explain how it evaluates. It is correct, because a failed `Save` short-circuits and the rename is then skipped. Still, code that needs its operator order explained is better written as separate statements.

I start with one function, `fail`, that prints a problem under the command's prefix and returns the exit code. Returning the code matters, because it turns a block into `return fail(error)` and lets the write failure become `status = fail(...)`. The code defaults to 1, which six of the seven places use, and the reversed range passes 2. That matches the convention in the commands header, where 1 means that the input could not be used and 2 means bad arguments.

I consider making `fail` variadic with a printf format, which would keep the existing format strings. I prefer a plain `std::string`: four of the messages are an `error` string or fixed text already, and the other three are short concatenations. The problem still goes through `%s`, so a percent sign in a path or in an error text is printed literally, as it is today. A variadic wrapper would also lose the compiler's format checking unless I annotate it.

Next comes `folderOrShipped`, which takes the option and the name of the shipped folder. It reads `Resources::shared().root()` at the moment of the call, so it must run after `AppContext::create`, which according to its header resolves the folders. In `runWorker` both calls come after the check on `app`, exactly where `root` is read now, and I note that dependency in the comment.

For the scratch folder I move the `mkdtemp` call into `makeScratchFolder`, together with the comment about the X's and about parallel workers. It returns an empty path when `mkdtemp` fails. An `std::optional` would be the other natural choice, but then later uses of `scratch` would have to dereference it. A successful `mkdtemp` never yields an empty name, so the empty path is unambiguous, and `scratch` keeps its type. The check stands directly after the call, so an empty path never reaches `LevelForge`.

The last one is `writeLevel`, which takes the document and the target and returns whether the file is in place. It builds the `.part` name, returns false at once if `Save` fails, and otherwise renames and returns `!ec`. The comma disappears along with the comment that explains it, while the reasons worth keeping move to the function: the temporary name protects against half files, and it lies in the same folder because a rename cannot cross file systems.

I keep the reporting out of `writeLevel`. The caller has to do two things on failure, set `status` and clear `result.ok` before the result line is printed, and the second one must stay visible in the loop. If the helper printed the message itself, the caller would still need both, and the reporting would be split again between two functions. The same reasoning applies to `makeScratchFolder`: the helpers do a step, and the caller says what went wrong.

Take level 61 with an output folder of `out`. Under the present lines `target` is `out/Level61.xml` and `partial` is `out/Level61.xml.part`. If `Save` returns false, the rename is skipped, stderr gets "hexpop levels forge: cannot write out/Level61.xml", `status` becomes 1 and `result.ok` becomes false. Under the new lines `writeLevel` returns false before the rename, `fail` receives "cannot write out/Level61.xml", prints the same line and returns 1 into `status`, and `result.ok` is cleared as before. If `Save` succeeds and the rename fails, both versions leave the `.part` file behind and report the same message.

Now take `--from 70 --to 61`. Today this prints "hexpop levels forge: --from 70 is above --to 61" and returns 2. Afterwards the same text comes from `std::to_string` on both numbers, which gives the same digits as `%d` for an `int`, and the explicit 2 is passed to `fail` and returned. The check still comes before the branch on `options.worker`, so a worker started with such a range is refused in the same way.

Nothing outside has to change. `runLevelsForge` keeps its signature, and the authoring command line returns its result straight as the exit code, so the codes are what I have to preserve. The new functions sit in the anonymous namespace, and everything they use comes from headers that are already included, so no include is needed. Because the parent reads the workers' stdout, it also matters that `fail` writes to stderr only, as the present calls do.

A test should pin down the outside behaviour rather than the helpers. A reversed range must give code 2 and the exact message, and a missing `--out` folder must give code 1 and name that folder. A worker with a non-negative index and an output folder that does not exist should report the level as not written, print its result line with `ok` false and return 1, provided the forging yields a document at all. A successful write should leave `Level61.xml` without a `.part` file beside it.

@@ -25,6 +25,13 @@
 namespace hexpop::app {
 namespace {
 
+// Reports a problem on stderr under the command's name and returns the exit code to leave with:
+// 1 unless the arguments themselves were bad.
+int fail(const std::string& problem, int exitCode = 1) {
+    std::fprintf(stderr, "hexpop levels forge: %s\n", problem.c_str());
+    return exitCode;
+}
+
 // Folders left empty are not passed on, so a worker resolves the same defaults itself.
 std::vector<std::string> workerArgs(const CommonOptions& common, const ForgeOptions& o) {
     std::vector<std::string> args = {"levels",  "forge",
@@ -39,32 +46,46 @@
     return args;
 }
 
+// The folder given as an option, or the shipped one of that name when the option was left empty.
+// To be called after AppContext::create, which resolves the assets root.
+std::filesystem::path folderOrShipped(const std::string& given, const char* shipped) {
+    if (given.empty()) return Resources::shared().root() / shipped;
+    return given;
+}
+
+// A new folder for scratch files, or an empty path when it cannot be made.
+std::filesystem::path makeScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "hexpop-forge-XXXXXX").string();
+    // mkdtemp overwrites the X's in place, hence the non-const string, and creates a folder of its
+    // own for each process, so parallel workers do not share scratch files.
+    if (!mkdtemp(name.data())) return {};
+    return name;
+}
+
+// Writes the level whole under another name first, so an interrupted run leaves no half file. For
+// level 61 that is Level61.xml.part in the same folder, since a rename cannot cross file systems.
+// False when the file could not be written or renamed.
+bool writeLevel(const XMLLevel& document, const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += ".part";
+    if (!document.Save(partial)) return false;
+    std::error_code ec;
+    std::filesystem::rename(partial, target, ec);
+    return !ec;
+}
+
 // One share of the levels, each printed as a line when it is done.
 int runWorker(const CommonOptions& common, const ForgeOptions& o) {
     std::string error;
     auto app = AppContext::create(common, AudioMode::Silent, false, error);
-    if (!app) {
-        std::fprintf(stderr, "hexpop levels forge: %s\n", error.c_str());
-        return 1;
-    }
-    const std::filesystem::path root = Resources::shared().root();
-    const std::filesystem::path patternsFolder =
-        o.patterns.empty() ? root / "Patterns" : std::filesystem::path(o.patterns);
-    const std::filesystem::path outFolder = o.out.empty() ? root / "Levels" : std::filesystem::path(o.out);
+    if (!app) return fail(error);
+    const std::filesystem::path patternsFolder = folderOrShipped(o.patterns, "Patterns");
+    const std::filesystem::path outFolder = folderOrShipped(o.out, "Levels");
     auto patterns = ForgeBuilder::LoadPatterns(patternsFolder, error);
-    if (!patterns) {
-        std::fprintf(stderr, "hexpop levels forge: %s\n", error.c_str());
-        return 1;
-    }
+    if (!patterns) return fail(error);
     ForgeBuilder builder(std::move(*patterns));
-    std::string scratchName = (std::filesystem::temp_directory_path() / "hexpop-forge-XXXXXX").string();
-    // mkdtemp overwrites the X's in place, hence the non-const string, and creates a folder of its
-    // own for each process, so parallel workers do not share scratch files.
-    if (!mkdtemp(scratchName.data())) {
-        std::fprintf(stderr, "hexpop levels forge: cannot make a scratch folder\n");
-        return 1;
-    }
-    const std::filesystem::path scratch = scratchName;
+    const std::filesystem::path scratch = makeScratchFolder();
+    if (scratch.empty()) return fail("cannot make a scratch folder");
     LevelForge forge(*app, builder, o.seed, o.seeds, scratch);
     int status = 0;
     for (int level = o.from; level <= o.to; ++level) {
@@ -73,17 +94,9 @@
         if (!WorkerTakes(level - o.from, o.worker, o.jobs)) continue;
         ForgeResult result = forge.Forge(level);
         if (result.document) {
-            // Written whole under another name first, so an interrupted run leaves no half file.
-            std::filesystem::path target = outFolder / ("Level" + std::to_string(level) + ".xml");
-            std::filesystem::path partial = target;
-            partial += ".part";
-            std::error_code ec;
-            // The comma runs the rename and then tests ec, and a failed Save skips the rename. For
-            // level 61 the file is first Level61.xml.part in the same folder, since a rename
-            // cannot cross file systems.
-            if (!result.document->Save(partial) || (std::filesystem::rename(partial, target, ec), ec)) {
-                std::fprintf(stderr, "hexpop levels forge: cannot write %s\n", target.c_str());
-                status = 1;
+            const std::filesystem::path target = outFolder / ("Level" + std::to_string(level) + ".xml");
+            if (!writeLevel(*result.document, target)) {
+                status = fail("cannot write " + target.string());
                 // Cleared before the line below is printed, so the parent counts a level that was
                 // not written as failed.
                 result.ok = false;
@@ -102,14 +115,12 @@
 int runLevelsForge(const CommonOptions& common, const ForgeOptions& options) {
     if (!std::getenv("HEXPOP_LOG")) log::setMinimumLevel(log::Level::Error);
     if (options.from > options.to) {
-        std::fprintf(stderr, "hexpop levels forge: --from %d is above --to %d\n", options.from, options.to);
-        return 2;
+        return fail("--from " + std::to_string(options.from) + " is above --to " + std::to_string(options.to),
+                    2);
     }
     if (options.worker >= 0) return runWorker(common, options);
     if (!options.out.empty() && !std::filesystem::is_directory(options.out)) {
-        std::fprintf(stderr, "hexpop levels forge: the output folder %s does not exist\n",
-                     options.out.c_str());
-        return 1;
+        return fail("the output folder " + options.out + " does not exist");
     }
 
     const int total = options.to - options.from + 1;
@@ -145,10 +156,7 @@
     std::fprintf(stderr, "forged %zu of %d levels in %s; %d below the bar of %d wins in %d seeds\n",
                  results.size(), total, FormatDuration(progress.elapsedSeconds()).c_str(), failed,
                  static_cast<int>(std::ceil(0.8 * options.seeds - 1e-9)), options.seeds);
-    if (!ran) {
-        std::fprintf(stderr, "hexpop levels forge: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ran) return fail(error);
     return failed == 0 && static_cast<int>(results.size()) == total ? 0 : 1;
 }
 
